Answering a popup menu in a widget test can only choose entries from the menu's top level. If the wanted entry sits in a submenu, the menu closes with nothing triggered. Let tests choose such entries by their text too, while the reported entry texts stay top-level.

The action in `answerNextPopup` walks `menu->actions()` and compares each text with `entry`. It never looks at the `QMenu` that an action may carry. If a menu holds "Open" and a submenu "Move to" containing "Group 2", asking for "Group 2" leaves `chosen` null. The popup is then closed without triggering anything and without a failure, so the test only notices later that nothing happened.

I keep the top-level loop and search the submenus only when it finds no match. "Open" is therefore still chosen as before, and "Group 2" is now found and triggered through the same `activate` call. A path syntax such as "Move to/Group 2" would also tell submenus apart, but it would give a special meaning to a separator that an ordinary entry text may contain. Appending nested texts to `seen` would change the list that tests receive, and the device tree test passes such a list, so `seen` stays limited to the menu itself.

An empty `entry` needs care, because callers use it to close the menu unanswered. Separators usually have empty text, so a nested search for an empty string could trigger one inside a submenu; I skip the search in that case. A submenu whose own action is disabled or hidden is skipped as well, since an operator could not open it. Among equal nested texts the first one found wins, whereas at the top level the last one still does. The submenus are searched without being opened, so entries that are only filled in on `aboutToShow` are not found.

The one difference for existing callers is that a text missing from the top level but present in a reachable submenu now triggers that entry. A test should pin down a nested choice, a top-level entry winning over a nested one of the same text, a disabled submenu being ignored, and `seen` holding only top-level texts.

@@ -60,6 +60,23 @@
 }
 
 namespace {
+
+// The first entry of the given text in the menu's submenus, at any depth. Submenus an operator could
+// not open are skipped; the others are not opened, so entries added on aboutToShow are not found.
+QAction* findInSubmenus(const QMenu* menu, const QString& entry)
+{
+    for (const QAction* action : menu->actions()) {
+        const QMenu* submenu = action->menu();
+        if (submenu == nullptr || !action->isEnabled() || !action->isVisible())
+            continue;
+        for (QAction* nested : submenu->actions())
+            if (nested->text() == entry)
+                return nested;
+        if (QAction* deeper = findInSubmenus(submenu, entry))
+            return deeper;
+    }
+    return nullptr;
+}
 
 // Polls until `ready` gives a widget, then hands it to the action; a widget that never comes is a
 // test failure after the bound.
@@ -125,11 +142,14 @@
                    for (QAction* action : menu->actions()) {
                        if (seen)
                            *seen << action->text();
-                       // There is no early exit, so `seen` gets every entry; among equal texts the
-                       // last one is triggered.
+                       // There is no early exit, so `seen` gets every top-level entry; among equal
+                       // texts there the last one is triggered.
                        if (action->text() == entry)
                            chosen = action;
                    }
+                   // An empty text asks for no entry, but a submenu's separators would match it.
+                   if (chosen == nullptr && !entry.isEmpty())
+                       chosen = findInSubmenus(menu, entry);
                    if (chosen)
                        chosen->activate(QAction::Trigger);
                    menu->close();
